When a car is put somewhere else between two looks, for instance because it is reused further up the road, the traffic watch treats the jump as driving. The autopilot's route planner is then told of a car racing at hundreds of units per second, and it plans around that speed until the jump has dropped out of the measurement.

A car that turns up much farther away than it could have driven should be measured afresh from its new place. Until that gives a speed, a car already measured should still be reported, with the speed it had. Ordinary driving, knocks and lane changes should read as they do now.

Each look computes a car's velocity as the distance from the start of a stretch divided by the time since that start. There is one stretch for x, `car.along`, and one for z, `car.across`. Today both are set to the current look only when the car is `fresh`, meaning its instance id was not in `cars_` yet. A car that stays known but is placed elsewhere keeps its old stretch starts, so the displacement of the jump is divided by a short time and comes out as a speed.

The simplest case is a car first seen at time 0 at x = 0 and found at x = -90 at time 0.2. `alongFor` is 0.2, which is above the 0.1 of `kFirstWindow`, so `car.velocity.x` becomes -450 and `car.moving` becomes true. With the new check, the car can have covered at most 100 × (0.2 + 0.02) = 22 units, so 90 units count as a placement. Both stretches start at this look and `alongFor` is 0. The car stays unmeasured until it has been watched for a tenth of a second in its new place.

A car already measured is the more harmful case, because the planner is already relying on it. Take one driving at 10 units per second, looked at every 0.1 s, at x = 10 at time 1.0 and at x = -89 at time 1.1. The rule for changed speeds moves the stretch to the oldest recent look, which is time 0.9 at x = 9. That look lies before the jump, so the speed reads -98 / 0.2 = -490. At time 1.2 it still reads about -323, and it returns to 10 only at 1.3. In the new code the 99 units at 1.1 exceed the reach of 12, so the stretches restart there. The velocity stays at 10 at 1.1 and 1.2, and at 1.3 the new stretch measures 10 again.

That example also shows why resetting `along` and `across` is not enough. `car.recent` holds the last looks, and its front is what a new stretch starts from when a speed changes. If looks from before the jump stayed in it, the rule could later compare against a position on the other side of the jump. I therefore clear `recent` when a placement is found. The current look is pushed right afterwards, so the queue is never empty when `front()` is read. For the same reason `recent.back()` is safe for any car that is not fresh, since every look pushes one sample.

The test for a placement needs some care, because cars move in physics steps that do not line up with looks. Two looks 1 ms apart can have a whole step between them. A car driving at 30 units per second then appears 0.6 units away, which as a plain quotient is 600 units per second. Comparing that quotient with a limit would flag ordinary traffic. I compare distances instead, and allow the elapsed time plus one fixed step. For those two looks the reach is 2.1 units, so the car counts as driving. The step length comes from `engine.time().fixedStep()`, so the allowance follows the clock's setting, which is 0.02 s by default.

The limit of 100 units per second is deliberately generous. The existing rule for changed speeds already handles knocks and lane changes, and those should keep going through it. The traffic's speeds are probably well below this limit, but that should be checked against the game's content. I keep the constant next to the function that uses it, since nothing outside this code has a use for it.

I considered setting `car.moving` back to false on a placement. `measured()` reports only cars whose velocity has been measured, so the car would vanish from the planner's view for about a tenth of a second while standing right there on the road. Keeping the previous velocity is the better guess, because a reused car probably drives on much as before, and its position is current either way. No extra code is needed for this. The velocity is assigned only once both stretches reach `kFirstWindow`, so until then it simply keeps its value, and a short comment there makes that intent explicit.

Erasing the car's entry and letting it count as fresh would also restart the measurement. However, it would throw away the kept velocity and the last seen footprint, which matters if the collider happens to be switched off at that moment. Restarting only the samples leaves the rest of the record alone.

A test should drive a car at a steady speed until it is measured, move it far back between two looks, and check that `measured()` still has one entry with the old speed at the new position. It should then drive on and expect the new speed after the first window. A second case should jump a car before it is measured and expect no entry at that look. A third should take looks much closer together than a physics step and check that a normally driving car still gets its usual speed.

@@ -6,6 +6,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/time/GameClock.h"
 
 namespace app {
 
@@ -29,10 +30,23 @@
     return glm::max(glm::abs(hi - p), glm::abs(p - lo));
 }
 
+// The fastest a car is taken to drive, in units per game second: well above traffic, so that a
+// knocked car still counts as driving.
+constexpr double kFastest = 100.0;
+
+// Whether a car seen at `from` and, `elapsed` game seconds later, at `to` was put there instead of
+// driving. Cars move in physics steps: two looks, however close together, may have a whole step of
+// `step` seconds between them, so the car may have driven for that much longer than `elapsed`.
+bool wasPlaced(const eng::Vec3& from, const eng::Vec3& to, double elapsed, double step) {
+    const double reach = kFastest * (elapsed + step);
+    return eng::math::distance(from, to) > reach;
+}
+
 }  // namespace
 
 void TrafficWatch::observe(eng::Engine& engine, double gameTime) {
     ++look_;
+    const double step = engine.time().fixedStep();
     for (eng::GameObject* o : engine.findGameObjectsWithTag("Car")) {
         // A car's parts carry its tag too; the car is the topmost tagged object.
         const eng::Transform* parent = o->transform().parent();
@@ -40,12 +54,20 @@
         const eng::Vec3 p = o->transform().position();
         auto [it, fresh] = cars_.try_emplace(o->instanceId());
         Car& car = it->second;
-        if (fresh) car.along = car.across = {gameTime, p};
+        // A car put somewhere else since the last look (reused further up the road, say) did not
+        // drive there, and the jump says nothing of its speed: it is measured afresh from where it
+        // is now, like a car first seen.
+        const bool placed = !fresh && wasPlaced(car.recent.back().position, p,
+                                                gameTime - car.recent.back().time, step);
+        if (placed) car.recent.clear();
+        if (fresh || placed) car.along = car.across = {gameTime, p};
         // Each of the car's two speeds, along the road and across it, is measured from where the
-        // car was when that speed last changed: over a long stretch a car that moves in physics
-        // steps still reads its steady speed. A speed that, over the last few looks, parts from
+        // car was when that speed last changed, or from where it was last put: over a long stretch
+        // a car that moves in physics steps still reads its steady speed. A speed that, over the
+        // last few looks, parts from
         // its stretch's (a lane change across, a knock along) starts a new stretch from the oldest
-        // of those looks; the other speed keeps its stretch.
+        // of those looks; the other speed keeps its stretch. The looks kept are all from after the
+        // car was last put somewhere, so no new stretch reaches back across a jump.
         car.recent.push_back({gameTime, p});
         while (car.recent.size() > 2 && gameTime - car.recent[1].time >= kRecent) car.recent.pop_front();
         const Sample& back = car.recent.front();
@@ -57,6 +79,8 @@
             if (gameTime - car.across.time >= 2 * kRecent && std::abs(lately.z - car.velocity.z) > kTurnAcross)
                 car.across = back;
         }
+        // While a stretch is too short to measure, the velocity stays what it was: a car just put
+        // somewhere else is taken to drive on as before, rather than dropping out of measured().
         const double alongFor = gameTime - car.along.time, acrossFor = gameTime - car.across.time;
         if (std::min(alongFor, acrossFor) >= kFirstWindow) {
             car.velocity = {(p.x - car.along.position.x) / static_cast<float>(alongFor), 0,
